The destination code judges paths by counting characters. A program-group shortcut that points at some other program still yields a proposed directory, cut off in the middle of a name. A typed folder of four characters or more without a drive is used relative to the current directory, while a three-character one is treated as a drive. Take a directory from the shortcut only when its target is the product's program. Bring every checked destination other than a bare drive or an empty one to its full path, ignoring surrounding blanks and trailing separators, so that questions and later steps name one definite place.

Two decisions here rest on string length where they should rest on path structure. The shortcut lookup removes kProgramSuffixLength, that is 12, characters from the end of the target, and AcceptDestination calls anything longer than 3 characters a directory and everything else a drive. Both work for the tidy inputs they were written for. Both give wrong answers once the input has a different shape, and neither notices that it has.

Take the shortcut first. The only condition on the target is that it is longer than 12 characters, so nothing confirms that those characters are "\Zefiwin.exe". If the shortcut leads to "C:\TOOLS\VIEWER.EXE", which has 19 characters, the code keeps the first 7 and m_destination becomes "C:\TOOL". That directory has no connection with an earlier installation, and because m_destination is no longer empty, any later fallback that looks for an empty destination does not run either.

The test I want is whether the last component of the target is kProductProgramName. If it is, the directory is everything before the last backslash; if it is not, the answer is an empty string. With that rule "C:\TOOLS\VIEWER.EXE" gives "", while "C:\ZEFI\ZEFIWIN.EXE" gives "C:\ZEFI", as it does today. A program in a drive root, "D:\Zefiwin.exe", still gives "D:", and a target that is too short simply fails the name comparison, so no separate length test is needed.

The comparison has to ignore case. GetShortcutTarget returns the target in short (8.3) form, and a short name may well be in capitals even when the constant is in mixed case. An exact comparison would therefore reject genuine installations, which is worse than the present behaviour. I compare character by character through std::toupper, with the cast to unsigned char that 8-bit code-page text needs. The product's own name is plain ASCII, so locale rules for accented letters do not affect a match.

The second problem is text without a drive. If the user types "ZEFI", its 4 characters pass the size test, and IsDirectory looks for it relative to the current directory. The question kStringCreateDirectory then shows just "ZEFI", which does not tell the user where the folder would be made. The destination also keeps the relative text, so its meaning would move if the current directory moved during the run. A three-character name such as "abc" goes the other way and is handed to GetDriveType as "abc\".

platform::GetFullPathName already exists for this and does not touch the disk, so I use it rather than refusing names without a drive. Refusal would need a message of its own and would take away something that works after a fashion today. With the current directory at "D:\SETUP", "ZEFI" becomes "D:\SETUP\ZEFI" before IsDirectory sees it, and the question shows that full path. "abc" becomes "D:\SETUP\abc" and is treated as a directory like any other name.

A bare drive must not go through that call. In Win32 terms "C:" means the current directory on drive C, so resolving it could turn a drive root into some subdirectory. I therefore return a two-character text with a colon in second place unchanged. "C:\" loses its backslash, becomes "C:" and reaches the GetDriveType check exactly as it does now. I leave the first character unexamined, because GetDriveType is the right judge of whether such a drive exists.

Trailing separators need a little more care than the single pop_back gives them. "C:\ZEFI\\" keeps one backslash today, and a forward slash at the end is never dropped. I remove all of them, but never the last remaining character, and I do it again after resolution because a full path may end in a backslash itself. A lone "\" resolves to the root of the current drive and is then reduced to its bare drive, so it is judged as a drive.

Blanks around the text matter once resolution exists. A leading space in front of "C:\ZEFI" would probably make the system read the whole text as a relative name and hang it under the current directory. I trim spaces and tabs before anything else. Text made only of blanks becomes empty, and the empty case keeps its meaning: type stays kDriveUnknown, so the destination names no drive and is not accepted.

I do the resolution inside AcceptDestination and not in the dialog or in SetDestination. Every destination passes this check, whether it came from the parameters, the registry, the shortcut, the search or the keyboard, so one place is enough. The variable shown still holds the text as the user left it, so the dialog does not rewrite the user's typing after a failed check. The comment beside it speaks of a dropped backslash and has to describe the full path instead.

With the length test gone, the directory branch applies when the destination is neither empty nor a bare drive, and the comment on the drive branch should say what can still arrive there. One visible consequence is that GetDestination returns a full path after the check where it could return a relative one before. For an ordinary absolute path I expect GetFullPathName to give the same text back. What still has to be checked is that the current directory is the intended one when the destination is settled.

Tests should cover the shortcut with a foreign program, with the product's program in capitals, and with the program in a drive root. For the check they should cover "ZEFI" and "abc" against a known current directory, "C:\ZEFI\\", " C:\ZEFI ", "C:\", an unmapped drive and an empty text. The relative cases should also assert the path shown in the question, since that is what the user decides on, and that the dialog reopens with the typed text after a failed creation.

@@ -1,5 +1,10 @@
 // The destination of an installation run: where it comes from (the parameters, the registry,
-// the old program-group shortcut, the search) and the checks it must pass.
+// the old program-group shortcut, the search), the full path it is brought to and the checks it
+// must pass.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "dialogs/dir_dlg.h"
 #include "dialogs/search_dlg.h"
 #include "driver/setup_dlg.h"
@@ -14,13 +19,50 @@
 
 namespace {
 
-// The length of "\" + "Zefiwin.exe" at the end of the product shortcut's target.
-constexpr size_t kProgramSuffixLength = 12;
+// Whether two file names are the same on Windows, where case does not matter.
+bool SameFileName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
+// The directory of the installation whose program a shortcut's target names; "" when the
+// target is not the product's program. A short (8.3) target may be in capitals.
+std::string InstallationOfTarget(const std::string& target) {
+    size_t separator = target.find_last_of('\\');
+    if (separator == std::string::npos) return "";
+    if (!SameFileName(target.substr(separator + 1), kProductProgramName)) return "";
+    return target.substr(0, separator);
+}
 
 bool IsDirectory(const std::string& path) {
     uint32_t attributes = platform::GetFileAttributes(path);
     return attributes != platform::kInvalidFileAttributes &&
            (attributes & platform::kAttrDirectory) != 0;
+}
+
+// Whether path is a bare drive such as "C:".
+bool IsDrive(const std::string& path) { return path.size() == 2 && path[1] == ':'; }
+
+void DropTrailingSeparators(std::string& path) {
+    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+}
+
+// The destination that text stands for, without the blanks around it and without trailing
+// separators. A bare drive stays as it is ("C:" would resolve to the current directory of that
+// drive) and blank text is empty; anything else becomes a full path, so that a name without a
+// drive means the same place for the whole run.
+std::string ResolveDestination(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(" \t");
+    std::string path = text.substr(first, last - first + 1);
+    DropTrailingSeparators(path);
+    if (IsDrive(path)) return path;
+    path = platform::GetFullPathName(path);
+    DropTrailingSeparators(path);
+    return path;
 }
 
 }  // namespace
@@ -37,9 +79,8 @@
             platform::DeleteFile(group + kOldUpdateShortcutLnk);
             platform::DeleteFile(group + kOldUpdateShortcutPif);
             std::string target = shortcuts.GetShortcutTarget(group + kProductShortcutName);
-            // A target too short to end in "\Zefiwin.exe" names no installation directory.
-            if (m_destination.empty() && target.size() > kProgramSuffixLength)
-                m_destination = target.substr(0, target.size() - kProgramSuffixLength);
+            // A shortcut to any other program names no installation directory.
+            if (m_destination.empty()) m_destination = InstallationOfTarget(target);
         }
     }
 
@@ -52,7 +93,7 @@
     }
 
     // What the destination dialog shows: the proposal, and after a failed check the text as the
-    // user typed it (the check drops a trailing backslash from the destination itself).
+    // user typed it (the check brings the destination itself to its full path).
     std::string shown = m_destination;
     for (;;) {
         if (!m_quiet || searched) {
@@ -82,9 +123,9 @@
 
 bool CSetupDlg::AcceptDestination(bool* endRun) {
     *endRun = false;
-    if (m_destination.size() > 1 && m_destination.back() == '\\') m_destination.pop_back();
+    m_destination = ResolveDestination(m_destination);
 
-    if (m_destination.size() > 3) {
+    if (!m_destination.empty() && !IsDrive(m_destination)) {
         if (IsDirectory(m_destination)) return true;
         if (ui::MessageBoxF(kStringCreateDirectory, ui::Buttons::YesNo, ui::Icon::Question,
                             ui::CodePage(m_destination)) != ui::kIdYes) {
@@ -99,7 +140,8 @@
         return false;
     }
 
-    // A drive such as "C:". An empty destination names no drive at all.
+    // What is left is a bare drive such as "C:" or an empty destination, which names no drive
+    // at all.
     uint32_t type = platform::kDriveUnknown;
     if (!m_destination.empty()) type = platform::GetDriveType(m_destination + "\\");
     if (type > platform::kDriveNoRootDir) return true;
